The devsim tool takes most of a device's settings only on its command line. Once it runs, standard input can change the converter reading, but not the load, ramp, number, clock, calibration table, intervals or live-reading settings, nor test mode. Trying another load or number means a restart, which drops the program's open port.

I want `set NAME VALUE` to change these settings on a running device, with the command line's names and limits, and `show` to print them in a form that `set` takes. Options and their error messages, and the `reading` command, must keep working as they do.

The settings in question are plain fields of `SimDeviceState`: `number`, `calibCode`, `versionText`, the clock, the table block with its intervals and relay code, `load`, `loadStep`, the four live-reading fields and `calibration.reading`. Each has a branch in `ParseOptions` that calls `needDevice` and writes to `options.devices.back().state`. `testMode` belongs with them, although its option takes no value. Standard input reaches just one of these fields, through the `reading` branch of `RunCommand`.

The cause is therefore that the knowledge of names and limits is tied to the command-line loop. The `reading` command shows what happens when a setting is needed in both places: it repeats the range 0 to 32767 that the `--reading` option already tests. Adding a dozen more commands that way would copy every limit, and the copies would drift apart.

So I move the branches into one function, `ApplySetting`, which takes the option name, the text and a `SimDeviceState`. `ParseOptions` calls it in its last branch, and the new `set` command calls it through `ChangeSetting`, which puts the two dashes in front of the name. Limits, conversions and the two accepted clock formats then stand in one place.

I considered a table of names, ranges and member pointers. The fields have several integer widths, two are durations, one is read as hex, and the version, clock and table are not numbers at all. Half of the table would be special cases, so a chain of conditions in the style the file already uses is easier to read.

The error messages need care, because today they depend on the order of the tests. An unfit number such as `--load 40000` fails the condition itself and ends as "bad option --load 40000", even before any `--port`. A bad `--table` or `--clock` first meets `needDevice`, so without a device it is reported as an option that must follow `--port`, and only with a device as "bad --table" or "bad --clock" with the value. One boolean result could not keep these cases apart.

That is why `ApplySetting` returns `Done`, `BadText` or `NoMatch`. `ParseOptions` reports `NoMatch` first, then calls `needDevice`, then reports `BadText`, which gives the same message as before in each case. When `options.devices` is empty, the value goes into a local state that is thrown away, so `devices.back()` is not touched on an empty vector. The comment above `needDevice` says that only `--port` does without it, so it has to mention this branch too.

Not every option makes sense on a running device. `--kind` probably decides which handlers are installed at start, so changing the number alone would leave a half-converted device. `--sub` and `--memory` append to lists, which suits a command line but not a setting that is replaced. `--stream` has its own command already. These four keep their branches in `ParseOptions`, and `set` answers their names like any unknown one.

A few settings need a word that the command line does not have. `--live-every` and `--live-split` accept only numbers above 0, because leaving the option out means 0. On a running device that would make both a one-way street, so `ChangeSetting` also takes `off` for them and stores 0. In the same way `test-mode` takes `on` or `off`, which matches its meaning in the state: a ВСК-4М switched into test mode on its keys. The command line itself still refuses 0 for both live options.

A wrong value must not leave a device half changed. `ParseTable` can store leading entries before it meets a bad one, so running it straight on the device's state would be wrong for something like `set table 100:1638400:0,abc`. `RunCommand` therefore tries the setting on the scratch `settingState` in the condition, and calls `updateState` only when that succeeds. The text is parsed twice, which costs nothing noticeable here, and the parsing that can fail happens outside the simulator's lock. For the clock it is even right, since the second parse sets it at the moment of the change.

Take `COM3 set load 120` as an example. Under the present lines no branch knows `set`, so the line is answered as an unknown command and the load stays as it was. With the new lines `setting` is `load`, `value` is `120`, and `ApplySetting` sees `--load`, finds 120 inside -32768 to 32767 and stores it in `state.load`. `COM3 set load 40000` gets `NoMatch` on the scratch state, so it is still answered as an unknown command and the device is not touched.

The words of a line are already split at blanks, while a clock and a version text may contain some. I join everything after the name with single spaces, so `set clock 2024-05-01 10:00:00` yields the text that `--clock` expects. A number followed by a stray word becomes a text such as `1 2`, which `ToLong` refuses. The one loss is that a run of several blanks inside a version text shrinks to one, and I accept that. `reading CODE` goes through the same path with its own name as the setting, and still requires exactly two words.

`show` is the other half, because some of these values move without `set`. The load grows by the ramp after each reading, the clock runs, and command 0x3E gives the device a new number. `PrintSettings` writes one line per setting, with the port, the name and the value. Periods of 0 come out as `off`, the live command as two hex digits, and the table as entries up to `lastIndex`, bounded by the size of the array. Each value can thus go back into `set`, apart from the blanks mentioned above. It works on the copy that `state()` returns, so printing does not hold the lock.

One thing still has to be checked in the simulator: when a new `live-every` takes effect while readings are on. The due time of the next reading is stored without the period it was reckoned with, so a reading already scheduled probably still goes out at its old time, and the new period counts from there. That is acceptable for a tool run by hand, but a test should not assume that the very next reading comes sooner.

A test should start a device and check that `set number 7` changes the number in the identify answer and that `show` then reports 7. It should send a table whose second entry is broken and check that `show` gives the same table as before, and turn `live-split` on and `off` again. On the command line it should pin the messages for `--load 40000` and for a bad `--table`, each with and without a preceding `--port`, since that order is the easiest thing to break here.

@@ -30,7 +30,8 @@
 
 namespace {
 // main prints this after the error when ParseOptions fails. It repeats names, defaults and limits
-// that ParseOptions and RunCommand work with, so a change there needs one here.
+// that ParseOptions, ApplySetting, ChangeSetting and RunCommand work with, so a change there needs
+// one here.
 const char Usage[] =
     "usage: devsim [--folder DIR] [--baud N] [--verbose]\n"
     "              --port N [--kind 1|2] [--number N] [--calib N] [--version TEXT]\n"
@@ -76,7 +77,13 @@
     "       tail[:LENGTH] | lost\n"
     "Commands on standard input (COMn may be left out with one port):\n"
     "  [COMn] unplug | plug | hangup | reopen | fault FAULT[@CMD] [COUNT] |\n"
-    "         always FAULT[@CMD] | clear | stream MS [HEX] | stream off | reading CODE\n";
+    "         always FAULT[@CMD] | clear | stream MS [HEX] | stream off | reading CODE |\n"
+    "         set NAME VALUE | show\n"
+    "set changes a running device, within the limits of the option --NAME: number, calib,\n"
+    "  version, clock, save-interval, output-interval, relay, table, load, ramp,\n"
+    "  live-every, live-command, live-split, live-bad-checksum, reading; also\n"
+    "  live-every off, live-split off and test-mode on|off\n"
+    "show prints these settings, one per line, as set takes them\n";
 
 // What one --port and the options after it describe. main hands state to the simulator's
 // constructor and sets the faults once the simulator exists.
@@ -191,6 +198,55 @@
   return true;
 }
 
+// What became of a setting. NoMatch stands for an unknown name as well as for a number that does
+// not fit; BadText for a known name whose text cannot be read.
+enum class SettingResult { Done, BadText, NoMatch };
+
+// One setting that a device takes at its start and while it runs, by the name of its option. state
+// is usable only after Done, since ParseTable may store some entries before it fails.
+SettingResult ApplySetting(const std::string &name, const char *value, SimDeviceState &state) {
+  long number = 0;
+  // Number and range tests are part of the conditions, so a known name with an unfit number falls
+  // through to the last branch.
+  if (name == "--number" && ToLong(value, number) && number >= 0 && number <= 0xFFFFFF) {
+    state.number = std::uint32_t(number);
+  } else if (name == "--calib" && ToLong(value, number) && number >= 0 && number <= 0xFFFF) {
+    state.calibCode = std::uint16_t(number);
+  } else if (name == "--version") {
+    state.versionText = value;
+  } else if (name == "--clock") {
+    QDateTime clock = QDateTime::fromString(QString::fromLocal8Bit(value), "yyyy-MM-dd hh:mm:ss");
+    // The second try takes the ISO form, with a T between date and time.
+    if (!clock.isValid()) clock = QDateTime::fromString(QString::fromLocal8Bit(value), Qt::ISODate);
+    if (!clock.isValid()) return SettingResult::BadText;
+    SetSimDeviceClock(state, FromQDateTime(clock));
+  } else if ((name == "--save-interval" || name == "--output-interval" || name == "--relay") &&
+             ToLong(value, number) && number >= 0 && number <= 0xFFFF) {
+    // The conditional below yields the field itself, not a copy of its value, so the assignment
+    // writes to the chosen field.
+    (name == "--relay" ? state.relayCode : name == "--save-interval" ? state.saveInterval : state.outputInterval) =
+        std::uint16_t(number);
+  } else if (name == "--table") {
+    if (!ParseTable(value, state)) return SettingResult::BadText;
+  } else if ((name == "--load" || name == "--ramp") && ToLong(value, number) && number >= -32768 &&
+             number <= 32767) {
+    (name == "--load" ? state.load : state.loadStep) = std::int16_t(number);
+  } else if (name == "--live-every" && ToLong(value, number) && number > 0 && number <= 3'600'000) {
+    state.liveEvery = std::chrono::milliseconds(number);
+  } else if (name == "--live-command" && ToLong(value, number, 16) && number >= 0 && number <= 0xFF) {
+    state.liveCommand = std::uint8_t(number);
+  } else if (name == "--live-split" && ToLong(value, number) && number > 0 && number <= 60'000) {
+    state.liveSplitGap = std::chrono::milliseconds(number);
+  } else if (name == "--live-bad-checksum" && ToLong(value, number) && number >= 0 && number <= 1'000'000) {
+    state.liveBadChecksumEvery = int(number);
+  } else if (name == "--reading" && ToLong(value, number) && number >= 0 && number <= 32767) {
+    state.calibration.reading = std::int16_t(number);
+  } else {
+    return SettingResult::NoMatch;
+  }
+  return SettingResult::Done;
+}
+
 // Reads the command line from left to right, each device option going to the latest --port.
 // Success means that error stayed empty, so the caller must pass it in empty; on failure options
 // may be half filled.
@@ -201,8 +257,9 @@
     const std::string name = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
     long number = 0;
-    // To be called before devices.back(), which is undefined on an empty vector; only --port,
-    // which adds an element itself, does without.
+    // To be called before devices.back(), which is undefined on an empty vector. Only --port,
+    // which adds an element itself, and the last branch, which tests for an empty vector on its
+    // own, use devices.back() without it.
     auto needDevice = [&] {
       if (!options.devices.empty()) return true;
       error = name + " must follow --port";
@@ -243,15 +300,6 @@
     } else if (name == "--kind" && ToLong(value, number) && number >= -128 && number <= 127) {
       if (!needDevice()) return false;
       options.devices.back().state.kind = int(number);
-    } else if (name == "--number" && ToLong(value, number) && number >= 0 && number <= 0xFFFFFF) {
-      if (!needDevice()) return false;
-      options.devices.back().state.number = std::uint32_t(number);
-    } else if (name == "--calib" && ToLong(value, number) && number >= 0 && number <= 0xFFFF) {
-      if (!needDevice()) return false;
-      options.devices.back().state.calibCode = std::uint16_t(number);
-    } else if (name == "--version") {
-      if (!needDevice()) return false;
-      options.devices.back().state.versionText = value;
     } else if (name == "--sub") {
       if (!needDevice()) return false;
       std::string text = value;
@@ -272,56 +320,12 @@
       // Images are appended, so the order of the --memory options decides which place each one
       // takes.
       options.devices.back().state.memory.images.push_back(std::move(image));
-    } else if (name == "--clock") {
-      if (!needDevice()) return false;
-      QDateTime clock = QDateTime::fromString(QString::fromLocal8Bit(value), "yyyy-MM-dd hh:mm:ss");
-      // The second try takes the ISO form, with a T between date and time.
-      if (!clock.isValid()) clock = QDateTime::fromString(QString::fromLocal8Bit(value), Qt::ISODate);
-      if (!clock.isValid()) {
-        error = std::string("bad --clock ") + value;
-        return false;
-      }
-      SetSimDeviceClock(options.devices.back().state, FromQDateTime(clock));
-    } else if ((name == "--save-interval" || name == "--output-interval" || name == "--relay") &&
-               ToLong(value, number) && number >= 0 && number <= 0xFFFF) {
-      if (!needDevice()) return false;
-      // The conditional below yields the field itself, not a copy of its value, so the assignment
-      // writes to the chosen field.
-      SimDeviceState &state = options.devices.back().state;
-      (name == "--relay" ? state.relayCode : name == "--save-interval" ? state.saveInterval : state.outputInterval) =
-          std::uint16_t(number);
-    } else if (name == "--table") {
-      if (!needDevice()) return false;
-      if (!ParseTable(value, options.devices.back().state)) {
-        error = std::string("bad --table ") + value;
-        return false;
-      }
-    } else if ((name == "--load" || name == "--ramp") && ToLong(value, number) && number >= -32768 &&
-               number <= 32767) {
-      if (!needDevice()) return false;
-      (name == "--load" ? options.devices.back().state.load : options.devices.back().state.loadStep) =
-          std::int16_t(number);
-    } else if (name == "--live-every" && ToLong(value, number) && number > 0 && number <= 3'600'000) {
-      if (!needDevice()) return false;
-      options.devices.back().state.liveEvery = std::chrono::milliseconds(number);
-    } else if (name == "--live-command" && ToLong(value, number, 16) && number >= 0 && number <= 0xFF) {
-      if (!needDevice()) return false;
-      options.devices.back().state.liveCommand = std::uint8_t(number);
-    } else if (name == "--live-split" && ToLong(value, number) && number > 0 && number <= 60'000) {
-      if (!needDevice()) return false;
-      options.devices.back().state.liveSplitGap = std::chrono::milliseconds(number);
-    } else if (name == "--live-bad-checksum" && ToLong(value, number) && number >= 0 && number <= 1'000'000) {
-      if (!needDevice()) return false;
-      options.devices.back().state.liveBadChecksumEvery = int(number);
     } else if (name == "--stream") {
       if (!needDevice()) return false;
       if (!ParseStream(value, options.devices.back().state)) {
         error = std::string("bad --stream ") + value;
         return false;
       }
-    } else if (name == "--reading" && ToLong(value, number) && number >= 0 && number <= 32767) {
-      if (!needDevice()) return false;
-      options.devices.back().state.calibration.reading = std::int16_t(number);
     } else if (name == "--fault") {
       if (!needDevice()) return false;
       const std::optional<SimFault> fault = ParseSimFault(value);
@@ -331,8 +335,20 @@
       }
       options.devices.back().faults.push_back(*fault);
     } else {
-      error = "bad option " + name + " " + value;
-      return false;
+      // The settings that a running device takes as well. Without a device the value goes into a
+      // state nobody uses, so that an unfit number is still told from a missing --port.
+      SimDeviceState unused;
+      const SettingResult result =
+          ApplySetting(name, value, options.devices.empty() ? unused : options.devices.back().state);
+      if (result == SettingResult::NoMatch) {
+        error = "bad option " + name + " " + value;
+        return false;
+      }
+      if (!needDevice()) return false;
+      if (result == SettingResult::BadText) {
+        error = "bad " + name + " " + value;
+        return false;
+      }
     }
   }
   // Left until all options are read, because --sub, --number, --kind and --memory may follow
@@ -357,6 +373,58 @@
 }
 
 using Simulators = std::vector<std::unique_ptr<DeviceSimulator>>;
+
+// One setting of a running device, named without the dashes of its option. The words on and off
+// stand for what the command line says by giving an option or leaving it out. As with
+// ApplySetting, state is usable only after true.
+bool ChangeSetting(const std::string &name, const std::string &value, SimDeviceState &state) {
+  if (name == "test-mode" && (value == "on" || value == "off")) {
+    state.testMode = value == "on";
+    return true;
+  }
+  if ((name == "live-every" || name == "live-split") && value == "off") {
+    (name == "live-every" ? state.liveEvery : state.liveSplitGap) = std::chrono::milliseconds(0);
+    return true;
+  }
+  return ApplySetting("--" + name, value.c_str(), state) == SettingResult::Done;
+}
+
+// What ChangeSetting can change, one setting per line, each value written as it takes it.
+void PrintSettings(const std::string &port, const SimDeviceState &state) {
+  const auto print = [&port](const char *name, const std::string &value) {
+    std::printf("%s %s %s\n", port.c_str(), name, value.c_str());
+  };
+  const auto period = [](std::chrono::milliseconds every) {
+    return every.count() == 0 ? std::string("off") : std::to_string(every.count());
+  };
+  // Only the valid entries, as ParseTable reads them: the last one given becomes lastIndex.
+  std::string table;
+  const std::size_t entries = std::min<std::size_t>(std::size_t(state.lastIndex) + 1, state.table.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const SimTableEntry &entry = state.table[i];
+    if (i > 0) table += ",";
+    table += std::to_string(entry.code) + ":" + std::to_string(entry.k) + ":" + std::to_string(entry.b);
+  }
+  char liveCommand[4];
+  std::snprintf(liveCommand, sizeof liveCommand, "%02X", state.liveCommand);
+
+  print("number", std::to_string(state.number));
+  print("calib", std::to_string(state.calibCode));
+  print("version", state.versionText);
+  print("clock", FormatDateTime("yyyy-MM-dd hh:mm:ss", SimDeviceClock(state)).toStdString());
+  print("save-interval", std::to_string(state.saveInterval));
+  print("output-interval", std::to_string(state.outputInterval));
+  print("relay", std::to_string(state.relayCode));
+  print("table", table);
+  print("load", std::to_string(state.load));
+  print("ramp", std::to_string(state.loadStep));
+  print("live-every", period(state.liveEvery));
+  print("live-command", liveCommand);
+  print("live-split", period(state.liveSplitGap));
+  print("live-bad-checksum", std::to_string(state.liveBadChecksumEvery));
+  print("reading", std::to_string(state.calibration.reading));
+  print("test-mode", state.testMode ? "on" : "off");
+}
 
 // One command line from standard input; answers on standard output.
 void RunCommand(const std::string &line, Simulators &simulators) {
@@ -392,6 +460,17 @@
   // A scratch state: ParseStream fills its two stream fields, which then go to setStream, so
   // parsing does not touch the device's own state.
   SimDeviceState streamState;
+  // "set NAME VALUE", and "reading CODE" as the short form of "set reading CODE". A clock or a
+  // version text may hold blanks, so the words after the name are joined again, by one space each.
+  const std::size_t nameAt = command == "set" ? 1 : 0;
+  const std::string setting = nameAt < words.size() ? words[nameAt] : std::string();
+  std::string value;
+  for (std::size_t i = nameAt + 1; i < words.size(); ++i) {
+    if (!value.empty()) value += " ";
+    value += words[i];
+  }
+  // Another scratch state: a setting is tried here first, so a bad one leaves the device alone.
+  SimDeviceState settingState;
   // The branches that take arguments test them in the condition, so a wrong argument is answered
   // as an unknown command and nothing reaches the simulator.
   if (command == "unplug") {
@@ -404,9 +483,12 @@
     target->reopen();
   } else if (command == "clear") {
     target->clearReplies();
-  } else if (command == "reading" && words.size() == 2 && ToLong(words[1].c_str(), count) && count >= 0 &&
-             count <= 32767) {
-    target->updateState([code = std::int16_t(count)](SimDeviceState &state) { state.calibration.reading = code; });
+  } else if (command == "show" && words.size() == 1) {
+    PrintSettings(target->portName().toStdString(), target->state());
+  } else if (((command == "set" && words.size() >= 3) || (command == "reading" && words.size() == 2)) &&
+             ChangeSetting(setting, value, settingState)) {
+    // The same text has just been taken by the scratch state, so it cannot fail here.
+    target->updateState([setting, value](SimDeviceState &state) { ChangeSetting(setting, value, state); });
   } else if ((command == "fault" || command == "always") && words.size() >= 2 && ParseSimFault(words[1]) &&
              (words.size() == 2 || (command == "fault" && words.size() == 3 && ToLong(words[2].c_str(), count) &&
                                     count > 0 && count <= 1'000'000))) {
